With a large magnifier on a modest screen, a corner can have too little room on either side, so its box ends up partly above or left of the screen. Such a box should lie fully on the screen whenever it fits there, so the sample stays readable.

PlaceMagnifiers corrects a box that leaves the screen by moving it a fixed distance D, which takes it to the other side of its corner. In the vertical passes, a negative r.y gains D, and then a box with r.y + B - 1 greater than screenHeight loses D. If the room below the corner is also too small, the second move undoes the first and the box returns to its negative start. Nothing afterwards looks at it again. The settings allow a sample window up to 63 and a scale up to 16, so boxes can be large enough for this.

Take a screenHeight of 1200, B of 634, D of 638, a corner at y 600 and a box that starts at r.y -36. The first pass moves it to 602, where its last row is 1235, so the second pass puts it back at -36 and its top 36 rows are lost. With the new behaviour it ends at 0 and covers rows 0 to 633. By contrast, a box at r.y 100 passes both comparisons today and stays at 100 afterwards.

I keep the existing moves and add a last step, because clamping in place of them would push boxes over their corners even where the other side has room. Sliding does let the box span the corner's row or column, but only where neither side has room, and a complete enlarged sample is worth more there. The step acts only on a negative start, so the existing allowance for a box whose r.y + B - 1 equals screenHeight is untouched.

Two cases keep their present position: a corner that is itself off the screen, whose box stays beside it, and a box longer than the screen, which cannot fit anyway. The first rule also covers the overlay's call with a width and height of 0 when there is no valid screen image. A test should pin the -36 example on both axes, an off-screen corner, and a box exactly as long as the screen.

@@ -32,6 +32,17 @@
     return wxPoint(static_cast<int>(sx / n), static_cast<int>(sy / n));
 }
 
+namespace {
+// Along one axis: where a box starts that has been moved to and fro and still begins before
+// the screen, as its corner has room for it on neither side. It is slid to the screen's
+// first pixel if the screen can hold it; the box of a corner off the screen stays put.
+int SlideOntoScreen(int start, int corner, int length, int screenLength) {
+    const bool cornerOnScreen = corner >= 0 && corner < screenLength;
+    if (start < 0 && cornerOnScreen && length <= screenLength) return 0;
+    return start;
+}
+}  // namespace
+
 std::vector<wxRect> PlaceMagnifiers(const std::vector<wxPoint>& corners,
                                     const MagnifierSizes& sizes, int screenWidth,
                                     int screenHeight) {
@@ -53,6 +64,11 @@
         if (r.y < 0) r.y += D;
     for (wxRect& r : boxes)
         if (r.y + B - 1 > screenHeight) r.y -= D;
+    // Where the moves cancelled each other out, the box rests against the screen's edge.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].x = SlideOntoScreen(boxes[i].x, corners[i].x, B, screenWidth);
+        boxes[i].y = SlideOntoScreen(boxes[i].y, corners[i].y, B, screenHeight);
+    }
     return boxes;
 }
 
